Field types set with SetEditFieldType do not survive a second dialog. If a dialog with typed fields opens another that also uses NewFieldInfo and DisposeFieldInfo, the outer dialog's fields accept any character once the inner one closes. If the inner dialog sets no types at all, its fields are filtered by the outer dialog's types wherever the item numbers coincide. Each dialog's types should apply to its own items only, and the outer dialog should have its types back after the inner dialog's DisposeFieldInfo. DisposeFunkyDialog should also forget the types of the dialog it is given.

The field types live in gFieldInfo, a single pointer to one vector of FieldInfo records. A record holds an item number and a type, and nothing that says which dialog the item belongs to. The comment above the struct admits this: the item numbers of two dialogs would be confused, and the answer so far is that NewFieldInfo empties the list before another dialog fills it. That works while dialogs are shown one after another, but not when one opens on top of another.

There are two separate failures. The first is loss: NewFieldInfo deletes the present vector before it makes a new one, so the outer dialog's types are gone as soon as the inner dialog starts. DisposeFieldInfo then deletes the inner list and leaves the pointer null. The second is leakage: an inner dialog that never calls NewFieldInfo is still looked up in the outer dialog's list, because FieldTypeOf compares the item number alone.

Here is the loss with values. The outer dialog A calls NewFieldInfo and gives item 4 the type kFieldDigits. It then opens B, which calls NewFieldInfo, gives its own item 4 the type kFieldLetters, and calls DisposeFieldInfo on closing. Back in A the user types 'a' into item 4. Under the present lines gFieldInfo is null, FieldTypeOf answers kFieldAny, and the letter probably passes, since that type is meant to take everything. After the change A's record is in force again, the answer is kFieldDigits, and the letter should be refused with a beep.

The leakage is just as easy to follow. A again has item 4 as kFieldDigits, and B is a plain dialog with a free text field that happens to be item 4 as well. Today FieldTypeOf(4) finds A's record, so B's text field behaves like a digits field and beeps at a letter. With the dialog compared too, B has no record, the answer is kFieldAny, and 'a' is accepted. Nothing in B's own code would explain the beep, which makes this the more confusing failure of the two.

The loss needs the older types to be kept somewhere while the inner dialog runs. NewFieldInfo and DisposeFieldInfo take no arguments, so neither can be told which dialog it serves, and I do not want to change their signatures under their callers. What they do offer is a pair of calls around the life of a dialog. I therefore make gFieldInfo a vector of levels: NewFieldInfo adds an empty level, and DisposeFieldInfo takes the latest one away and uncovers the level beneath it.

Levels alone do not cure the leakage, because a dialog that adds no level still sees the one below. For that the record has to carry its DialogRef, and FieldTypeOf has to receive the dialog. PassCharToField already has it at hand, so its call simply passes it along. The radio button records in DisposeFunkyDialog are matched by DialogRef in the same way, so this follows a practice the code already has.

The obvious alternative is one flat list keyed by dialog and item, with no levels at all. It would separate the dialogs, but then NewFieldInfo and DisposeFieldInfo would have no sensible meaning. If they cleared everything, the outer types would still be lost, and if they did nothing, a caller who uses NewFieldInfo to start afresh would keep its old types. Levels preserve the meaning of both calls for a single dialog.

For the same reason FieldTypeOf looks at the latest level only and does not search downwards. After NewFieldInfo a dialog has no types until it sets some, which is what happens today when the list is replaced. The consequence is that the outer dialog's fields take any character while an inner level is in force. That is also today's behaviour, except where the inner dialog has typed an item of the same number, and a nested dialog is probably modal, so the outer one should receive no typing in the meantime.

Within a level the order of records still matters. The loop deliberately runs to the end, so that an item typed twice gets the later type, and I keep that. SetEditFieldType goes on appending, now with the dialog in the record. It may also be called without a preceding NewFieldInfo, in which case it creates a list today, so it has to open a first level when none exists.

DisposeFieldInfo can be called when there is nothing to dispose of, and today that is harmless, because deleting a null pointer does nothing. The new version returns early in that case. When the last level goes, the outer vector is freed and the pointer set back to null. This gives a simple invariant: whenever gFieldInfo is not null, it holds at least one level, so back() is safe in both FieldTypeOf and SetEditFieldType.

Storing a DialogRef brings a duty with it. A later dialog may be given the same reference, and a record left behind would then apply to the wrong fields. The comment in DisposeFunkyDialog gives exactly this reason for dropping radio records, so I remove the dialog's typed fields there too, from every level. Only the records go and the levels stay, so a DisposeFieldInfo that follows still ends the level it was meant for, whichever of the two calls a caller makes first. The gradient dialog in the brush kit, for one, calls DisposeFunkyDialog.

The design does depend on the two calls being paired. Today a forgotten DisposeFieldInfo costs nothing lasting, because the next NewFieldInfo deletes the old list. With levels, the forgotten one stays below, and a later dispose would uncover it. Its records could match only the same DialogRef, so the harm is small, but the callers still have to be checked for balance. The text picker pane calls DisposeFieldInfo, probably as the counterpart of a NewFieldInfo of its own. I state the rule in the comment at the top.

The opposite mismatch is a dialog that calls DisposeFieldInfo without having called NewFieldInfo while another dialog's level is in force. It removes that other dialog's types, just as it destroys the whole list today. I leave this alone, since without an argument the function cannot tell whose level it is asked to end.

A test should open two dialogs whose edit text items share a number. It should type the outer item as digits, call NewFieldInfo, type the inner item as letters, and check that the letters type holds for the inner dialog. After one DisposeFieldInfo the outer item should refuse 'a' and take '5'. A second case leaves out the inner NewFieldInfo and expects the inner field to take 'a'. Further cases should pin that a fresh NewFieldInfo leaves the same dialog without types, that an extra DisposeFieldInfo is harmless, and that DisposeFunkyDialog clears one dialog's types and leaves the other's.

@@ -2,10 +2,11 @@
  * Helpers for Dialog Manager dialogs: they read and write item values and texts, filter typing,
  * run radio groups, and draw, move and refresh items. Most work starts from KindOf, which decides
  * whether an item is handled as a control, an edit text or a static text. Two lists are shared
- * state: gFieldInfo holds the field types for one dialog at a time, and gExtraDialogInfo holds the
- * radio buttons of several dialogs, told apart by their DialogRef. A dialog with radio groups goes
- * through InitFunkyDialog before its clicks are handled and through DisposeFunkyDialog while it
- * still exists.
+ * state: gFieldInfo holds the field types of dialogs opened on top of one another, and
+ * gExtraDialogInfo holds the radio buttons of several dialogs. Both tell the dialogs apart by their
+ * DialogRef. NewFieldInfo and DisposeFieldInfo are called in pairs: the first puts the types in
+ * force aside, the second brings them back. A dialog with radio groups goes through InitFunkyDialog
+ * before its clicks are handled and through DisposeFunkyDialog while it still exists.
  */
 #include "views/DialogUtils.h"
 
@@ -46,12 +47,16 @@
 // The most swatches a colour table is drawn with (a row of them stays within 16-bit coordinates).
 constexpr long kMostSwatches = 4096;
 
-// Carries no dialog, so item numbers of two dialogs would be confused; NewFieldInfo empties the
-// list before another dialog fills it.
+// The type given to one edit text item. The dialog is part of the record because two dialogs can
+// be open at once and usually have item numbers in common.
 struct FieldInfo {
+    DialogRef dialog;
     short item;
     short fieldType;
 };
+
+// The types set between one NewFieldInfo and its DisposeFieldInfo, in the order they were set.
+using FieldLevel = std::vector<FieldInfo>;
 
 // One button found by InitRadioGroups. The group is never 0 here, because a title that gives 0 is
 // not registered; GroupOf uses 0 for buttons without a record.
@@ -62,8 +67,9 @@
     short group;
 };
 
-// The typed fields of the dialog being shown.
-std::vector<FieldInfo>* gFieldInfo = nullptr;
+// The levels of typed fields, the one in force last. It is null when there is no level, so a list
+// that exists always has a last level.
+std::vector<FieldLevel>* gFieldInfo = nullptr;
 // Radio groups of every registered dialog.
 std::vector<RadioRecord>* gExtraDialogInfo = nullptr;
 
@@ -183,14 +189,45 @@
     }
 }
 
-short FieldTypeOf(short item)
+// Puts an empty level in force; the levels below it keep their types.
+void PushFieldLevel()
+{
+    if (!gFieldInfo)
+        gFieldInfo = new std::vector<FieldLevel>;
+    gFieldInfo->emplace_back();
+}
+
+// Ends the level in force and brings back the one below. The list is freed with its last level.
+void PopFieldLevel()
+{
+    if (!gFieldInfo)
+        return;
+    gFieldInfo->pop_back();
+    if (gFieldInfo->empty()) {
+        delete gFieldInfo;
+        gFieldInfo = nullptr;
+    }
+}
+
+// Forgets the dialog's types on every level. A level emptied by this stays, because the
+// DisposeFieldInfo that belongs to it may still follow and must not end another one.
+void RemoveFieldsOf(DialogRef dialog)
+{
+    if (!gFieldInfo)
+        return;
+    for (FieldLevel& level : *gFieldInfo)
+        std::erase_if(level, [dialog](const FieldInfo& info) { return info.dialog == dialog; });
+}
+
+// Asks the level in force only, so a dialog that calls NewFieldInfo again starts without types.
+short FieldTypeOf(DialogRef dialog, short item)
 {
     short type = kFieldAny;
     if (gFieldInfo) {
         // The loop runs to the end on purpose: when an item was given a type more than once, the
         // latest entry wins.
-        for (const FieldInfo& info : *gFieldInfo) {
-            if (info.item == item)
+        for (const FieldInfo& info : gFieldInfo->back()) {
+            if (info.dialog == dialog && info.item == item)
                 type = info.fieldType;
         }
     }
@@ -509,14 +546,15 @@
 
 void NewFieldInfo()
 {
-    delete gFieldInfo;
-    gFieldInfo = new std::vector<FieldInfo>;
+    // The types set so far are put aside, not lost: a dialog that opened this one finds them again
+    // after DisposeFieldInfo.
+    PushFieldLevel();
 }
 
 void DisposeFieldInfo()
 {
-    delete gFieldInfo;
-    gFieldInfo = nullptr;
+    // Ends the latest NewFieldInfo. A call without one does nothing when no types are held.
+    PopFieldLevel();
 }
 
 void SetEditFieldType(DialogRef dialog, short item, short fieldType)
@@ -525,9 +563,10 @@
     // characters all pass.
     if (KindOf(dialog, item) != editText)
         return;
+    // Types may be set without a NewFieldInfo before them; they then need a first level.
     if (!gFieldInfo)
-        gFieldInfo = new std::vector<FieldInfo>;
-    gFieldInfo->push_back(FieldInfo { item, fieldType });
+        PushFieldLevel();
+    gFieldInfo->back().push_back(FieldInfo { dialog, item, fieldType });
 }
 
 Boolean PassCharToField(DialogRef dialog, unsigned char ch)
@@ -536,7 +575,7 @@
     // arrows and Backspace would be refused in a digits field.
     if (ch < 32 || ch == 127)
         return true;
-    if (Accepts(FieldTypeOf(GetDialogKeyboardFocusItem(dialog)), ch))
+    if (Accepts(FieldTypeOf(dialog, GetDialogKeyboardFocusItem(dialog)), ch))
         return true;
     SysBeep(kBeepTicks);
     return false;
@@ -643,6 +682,9 @@
             gExtraDialogInfo = nullptr;
         }
     }
+    // Field types name their dialog as well, so they are dropped for the same reason, also from
+    // levels that are put aside.
+    RemoveFieldsOf(dialog);
     TellPortClosing(reinterpret_cast<GrafPtr>(GetDialogPort(dialog)));
 }
 
